In the HTML output, a name that opens a Unicode direction embedding, override or isolate without ending it can reverse or reorder page text that follows the name. Cutting a name short can cause this too, by dropping the ending character. Names should end whatever direction controls they leave open, so that their effect stays within the name. Names without open controls should give the same HTML as today.

`html_escaped` goes through the characters of a name, appends each one as a reference, as U+FFFD or as UTF-8, and returns `html` straight after the last character. Direction controls such as U+202E or U+2067 are ordinary characters here, so they reach the page. If the name does not end them, the browser keeps applying them to whatever inline text comes next. The `std::u32string_view` overload of `html_text` takes names that were already cut short, so even a well-formed name can arrive there without its ending character.

I want the name to end what it opened, rather than replace the controls with U+FFFD. They are legitimate in right-to-left names, and HTML allows them. Wrapping the name in a `bdi` element is no option either, because the same function serves attribute values, and the text is also used inside SVG. A helper that works out the missing closers from `characters`, with its result appended before the return, covers text and attributes alike. An attribute value with an open control therefore gains the closers too, which a caller reading it back would notice.

The matching has to follow the Unicode bidirectional rules. U+202C ends an embedding or override only when that is the innermost open control, so inside a newer isolate it does nothing. U+2069 ends the latest open isolate together with any embeddings opened inside it, and does nothing when no isolate is open. A stack of expected closers models this, and what remains is written innermost first.

Take the characters U+202E, `a`, `b`. Today they give exactly those three in UTF-8; with the change U+202C follows `b`. U+2067, U+202B, `a` gains U+202C and then U+2069, while U+2067, U+202B, `a`, U+2069 stays as it is, because the U+2069 already ends both. Tests should pin these three cases, a stray U+202C that adds nothing, and a plain name that comes out unchanged.

@@ -71,6 +71,26 @@
     }
 }
 
+// The characters that end the direction controls `characters` leave open, the
+// innermost first. A PDI ends the embeddings opened inside its isolate too.
+std::u32string direction_closers(std::u32string_view characters) {
+    constexpr char32_t pdf = 0x202C;  // ends an embedding or override
+    constexpr char32_t pdi = 0x2069;  // ends an isolate
+    std::u32string closers;
+    for (const char32_t point : characters) {
+        if (point == 0x202A || point == 0x202B || point == 0x202D || point == 0x202E) {
+            closers += pdf;
+        } else if (point >= 0x2066 && point <= 0x2068) {
+            closers += pdi;
+        } else if (point == pdf && !closers.empty() && closers.back() == pdf) {
+            closers.pop_back();
+        } else if (point == pdi && closers.find(pdi) != std::u32string::npos) {
+            closers.erase(closers.rfind(pdi));
+        }
+    }
+    return {closers.rbegin(), closers.rend()};
+}
+
 std::string html_escaped(std::u32string_view characters, bool in_attribute) {
     std::string html;
     html.reserve(characters.size());
@@ -85,6 +105,8 @@
             append_utf8(html, point);
         }
     }
+    // An open direction control would reorder the page's text after the name.
+    for (const char32_t closer : direction_closers(characters)) append_utf8(html, closer);
     return html;
 }
 
